The work done for every bullet of a volley is the hot path of the damage code, and its tests are too thin to let anyone speed it up safely. The bullet push is checked directly for one direction length, one damage and one scale. No test gathers bullets that carry their push. Please pin down what a faster version must keep: the pistol's push across direction lengths, damages and scales with a reused record, a pushed volley that prints no gathering warning and reaches its target as one damage event, and correct delivery when the target changes or a volley ends.

The cost of a volley lies in two steps that run once per bullet: CalculateBulletDamageForce works out the push, and AccumulateMultiDamage gathers the hit. TakeDamage is the expensive part, and the accumulator exists so that it runs once per target and not once per bullet. Anyone optimising this path would touch those two steps first, so the tests have to state what must survive. This is a test file, so the useful performance work here is to guard the hot path, not to shave time off the tests.

Today the direct bullet check makes a single call: a pistol bullet with damage 10, direction (10, 0, 0) and scale 1, and it expects 667.9730 along x. That is a good anchor value, but it leaves several shortcuts undetected. A version that normalised only long directions, or that let the record's damage leak into the push, could still return that number for that input.

The gathering side is similar. The warning test ends with one flush, one damage event and a total of 12. It is built around blasts without a push, because the warning is its subject. The ordinary case, where each bullet brings its own push and nothing should be printed, is the one the game runs most, and it deserves its own check.

For the push I want a small table with length, damage and scale as columns. The contract in takedamageinfo.h says that the force goes along the normalised direction, that it is multiplied by the scale, and that a bullet's size comes from the ammunition type's impulse. The expected value is therefore the pistol's push times the scale, and the length and the damage must not matter. I give 667.9730 a name, PISTOL_PUSH, because the existing check and the table both rest on it.

The table uses one CTakeDamageInfo for all its cases. That is deliberate: reusing a record is an obvious way to save work in a volley, and it is only safe if each calculation writes the force instead of adding to it. With a fresh record per case, an accidental addition would go unnoticed. With a shared one, the second case would come out near 1335.95 instead of 667.97 and fail. The position also changes with the direction's length, so a stale position would show too.

Two examples show the range. A direction of length 0.25 with scale 1 must still give 667.973, although a version that skipped normalisation would give about 167. A direction of length 10 with scale 3 must give about 2003.92. At present only the first kind of result is checked directly, and only for length 10. I let the tolerance grow with the scale, because any rounding in the base value is multiplied along with it.

For the gathering I add two helpers to the fixture. CreateTarget makes the damageable target with 1000 health that the warning test sets up by hand today, and that test now uses it as well. GatherBullet builds one pistol bullet, gives it its push and passes it to AccumulateMultiDamage. This keeps the new tests about counts and totals, and it sends each bullet through both hot steps in the order a volley would probably use.

The first volley test gathers eight bullets with damages 1 to 8. Before the flush the target must have seen no event, and after it exactly one, with damage 36. Unequal damages matter here: a shortcut that multiplied the first hit by the count would give 8, and one that multiplied the last would give 64. While the bullets are gathered, the captured output must not contain AddMultiDamage, the prefix of the warning for a missing push. I check for that prefix and not for empty output, because unrelated messages are not this test's business.

That quiet check has a limit worth stating. The warning counter lives for the whole run, so if earlier tests have used it up, the check passes whatever the accumulator does. It can therefore miss a false warning in some test orders, but it can never fail wrongly. Resetting the counter would need a new hook in the accumulator, which is not worth it for this.

The same test then looks at the end of a volley. FlushMultiDamage is documented to clear the record once it is delivered, so a second flush must add no event. A later bullet of 3 must then arrive as a second event of 3, not 39. This is where a cheaper clear, for example one that resets the target but keeps the damage, would go wrong, and the total of 12 after a single flush cannot reveal it.

The second volley test alternates between two targets, as a spread of shots does. The first target takes 1 and 2. A bullet of 4 on the second target must deliver an event of 3 to the first straight away. A bullet of 8 back on the first must deliver 4 to the second, and the final flush gives the first its second event, of 8. This follows the documented rule of flushing when the target differs. It would catch an accumulator that kept hits back to merge them by target, which might look like a saving but changes when damage lands.

I considered timing a large volley and decided against it. A time limit would depend on the machine and would say nothing about which result had changed, while event counts measure the saving the accumulator is there for. I also leave out the combined force, because the headers do not spell out how the pushes of several hits add up, and I would be asserting a guess. That can follow once the rule is confirmed against the accumulator. All the expected damages are small whole numbers, so exact float comparison is safe for them.

@@ -1,6 +1,7 @@
 // The push of a hit, from its kind: bullets by their ammunition's impulse,
 // blasts by their damage with a limit and a random factor, melee by its damage;
-// and the warning for pushable damage gathered without a push.
+// the warning for pushable damage gathered without a push; and the volley, whose
+// pushed bullets reach their target as one damage event.
 #include "damagetarget.h"
 #include "levelentitytest.h"
 
@@ -13,7 +14,10 @@
 
 namespace
 {
-// The force's size along +x, where every case pushes.
+// The push of a pistol bullet at scale 1.
+constexpr float PISTOL_PUSH = 667.9730f;
+
+// The force's size along +x, for the cases that push there.
 float PushAlongX(CTakeDamageInfo &info)
 {
 	EXPECT_FLOAT_EQ(info.GetDamageForce().y, 0.0f);
@@ -71,7 +75,34 @@
 	ASSERT_GT(pistol, 0);
 	CTakeDamageInfo info(nullptr, nullptr, 10.0f, DMG_BULLET);
 	CalculateBulletDamageForce(&info, pistol, Vector(10, 0, 0), Vector(1, 2, 3), 1.0f);
-	EXPECT_NEAR(PushAlongX(info), 667.9730f, 0.01f);
+	EXPECT_NEAR(PushAlongX(info), PISTOL_PUSH, 0.01f);
+}
+
+// Worked out for every bullet of a volley: neither the direction's length, nor
+// the damage, nor what a reused record held before may change the push.
+TEST(DamageForceTest, ABulletsPushFollowsOnlyItsAmmunitionAndScale)
+{
+	const int pistol = GetGameAmmoDef()->Index("Pistol");
+	ASSERT_GT(pistol, 0);
+	struct Case
+	{
+		float m_flLength;
+		float m_flDamage;
+		float m_flScale;
+	};
+	const Case cases[] = {
+		{1.0f, 10.0f, 1.0f},  {0.25f, 10.0f, 1.0f}, {4096.0f, 10.0f, 1.0f}, {1.0f, 1.0f, 1.0f},
+		{1.0f, 150.0f, 1.0f}, {1.0f, 10.0f, 0.5f},  {10.0f, 10.0f, 3.0f},
+	};
+	CTakeDamageInfo info(nullptr, nullptr, 0.0f, DMG_BULLET);
+	for (const Case &c : cases)
+	{
+		info.SetDamage(c.m_flDamage);
+		CalculateBulletDamageForce(&info, pistol, Vector(c.m_flLength, 0, 0), Vector(1, 2, c.m_flLength), c.m_flScale);
+		EXPECT_NEAR(PushAlongX(info), PISTOL_PUSH * c.m_flScale, 0.01f * c.m_flScale)
+			<< c.m_flLength << " " << c.m_flDamage;
+		EXPECT_EQ(info.GetDamagePosition().z, c.m_flLength);
+	}
 }
 
 TEST(DamageForceTest, ExplosivePushDrawsItsFactorEachTime)
@@ -91,6 +122,21 @@
 class MultiDamageWarningTest : public LevelEntityTest
 {
 protected:
+	// A damageable target with health enough for every hit of these tests.
+	CDamageTarget *CreateTarget()
+	{
+		auto *pTarget = static_cast<CDamageTarget *>(Create("test_damage_target"));
+		pTarget->m_takedamage = DAMAGEMODE_FULL;
+		pTarget->m_iHealth = 1000;
+		return pTarget;
+	}
+	// Gathers one pistol bullet that carries its push.
+	static void GatherBullet(CBaseEntity *pTarget, float damage)
+	{
+		CTakeDamageInfo info(nullptr, nullptr, damage, DMG_BULLET);
+		CalculateBulletDamageForce(&info, GetGameAmmoDef()->Index("Pistol"), Vector(1, 0, 0), Vector(1, 2, 3));
+		AccumulateMultiDamage(info, pTarget);
+	}
 	void TearDown() override
 	{
 		ClearMultiDamage();
@@ -102,9 +148,7 @@
 // it, at most nine warnings are ever printed, and none once ten cases were seen.
 TEST_F(MultiDamageWarningTest, PushlessBlastIsReportedOnlyForTheFirstNineCases)
 {
-	auto *pTarget = static_cast<CDamageTarget *>(Create("test_damage_target"));
-	pTarget->m_takedamage = DAMAGEMODE_FULL;
-	pTarget->m_iHealth = 1000;
+	CDamageTarget *pTarget = CreateTarget();
 	const char *pszForce = "AddMultiDamage:  g_MultiDamage.GetDamageForce() == vec3_origin\n";
 	ClearMultiDamage();
 	{
@@ -126,3 +170,46 @@
 	EXPECT_EQ(pTarget->m_nDamageEvents, 1);
 	EXPECT_EQ(pTarget->m_flLastDamage, 12.0f);
 }
+
+TEST_F(MultiDamageWarningTest, APushedVolleyIsQuietAndReachesItsTargetOnce)
+{
+	CDamageTarget *pTarget = CreateTarget();
+	ClearMultiDamage();
+	{
+		testsupport::CSpewCapture volley;
+		for (int i = 1; i <= 8; ++i)
+			GatherBullet(pTarget, static_cast<float>(i));
+		EXPECT_EQ(testsupport::CountOf(volley.Text(), "AddMultiDamage"), 0);
+	}
+	EXPECT_EQ(pTarget->m_nDamageEvents, 0);
+	FlushMultiDamage();
+	EXPECT_EQ(pTarget->m_nDamageEvents, 1);
+	EXPECT_EQ(pTarget->m_flLastDamage, 36.0f);
+
+	// The delivered volley is gone: it neither comes again nor adds to the next.
+	FlushMultiDamage();
+	EXPECT_EQ(pTarget->m_nDamageEvents, 1);
+	GatherBullet(pTarget, 3.0f);
+	FlushMultiDamage();
+	EXPECT_EQ(pTarget->m_nDamageEvents, 2);
+	EXPECT_EQ(pTarget->m_flLastDamage, 3.0f);
+}
+
+TEST_F(MultiDamageWarningTest, AChangeOfTargetDeliversTheGatheredBulletsFirst)
+{
+	CDamageTarget *pFirst = CreateTarget();
+	CDamageTarget *pSecond = CreateTarget();
+	ClearMultiDamage();
+	GatherBullet(pFirst, 1.0f);
+	GatherBullet(pFirst, 2.0f);
+	GatherBullet(pSecond, 4.0f);
+	EXPECT_EQ(pFirst->m_nDamageEvents, 1);
+	EXPECT_EQ(pFirst->m_flLastDamage, 3.0f);
+	EXPECT_EQ(pSecond->m_nDamageEvents, 0);
+	GatherBullet(pFirst, 8.0f);
+	EXPECT_EQ(pSecond->m_nDamageEvents, 1);
+	EXPECT_EQ(pSecond->m_flLastDamage, 4.0f);
+	FlushMultiDamage();
+	EXPECT_EQ(pFirst->m_nDamageEvents, 2);
+	EXPECT_EQ(pFirst->m_flLastDamage, 8.0f);
+}
